The stream tests accept frames that do not prove what the tests claim. After a dropped connection, the frame taken as evidence of the new link can be one stored before the drop, and after a device restart no frame is taken at all. The test of the scene's frames compares object records by count alone, so wrong record contents pass. The reconnect test should judge frames received after the drop and after the restart, and arriving frames should be matched to the scene by points and full object records, including a frame that has records.

The reconnect test makes a claim in its comment: once the trace is cleared, "objnum = " shows that frames flow on the new link. That part holds, because the wait can only match output printed after the clear. The next step is weaker. takeFrame(frame) asks the shared state for whatever frame is waiting, and nothing in the present lines ties that frame to the new link.

The cause is how the hand-off works. The receiver stores its latest frame in SharedState and raises frameReady, and the flag stays up until someone takes the frame. takeFrame returns at once when the flag is already up. The server keeps sending after the test's first take, so another frame has probably been stored by the time the connection is dropped. That frame survives the reconnect and can be handed to the test as if it were new.

Here is an example. Say the test takes scene frame 3, the receiver stores frame 4, and then the link drops. After the reconnect the trace shows "objnum = ", and if the new frame has not been stored yet, takeFrame returns frame 4 from the old link. Its point block has 38400 * 12 = 460800 bytes, so the size check passes. A receiver that printed the line but stored nothing after reconnecting would pass as well.

With the new lines the waiting frame is discarded after the reconnect has appeared in the trace and before the wait for "objnum = ". In the same example frame 4 is forgotten, and takeFrame has to wait for a frame stored later. The receiver handles one link after the other, so by the time it reports the new connection it should have no old frame left to store. If the discard happens to hit a frame that already came over the new link, nothing is lost, because the server goes on producing and another one follows.

I considered checking that the frame after the drop has a higher number than the one taken before it. That looks stricter, but it rests on timing. A client that has just connected probably gets the server's latest frame, and that may have been produced shortly before the drop. Such a check could fail on a correct program, whereas clearing frameReady states exactly what I need: the frame was stored after this point.

The restart half has a plainer gap. Its last line waits for "objnum = " and the test ends there, so it shows that a header line was printed but never that a frame was stored. I take a frame there too. The discard belongs in the outage, after "connect fail!!!!\n" has been seen and connState is 0. The receiver has no link at that moment, so whatever is waiting came from the stopped server, and whatever arrives later comes from the new one.

In the test of the scene's frames, the loop accepts a scene frame when the points are equal and f.objects.size() equals frame.objects.size(). The comparison stops at the count. Suppose the scene reports one person with a value of 1.75 and the receiver decodes that value as 0. Both lists have one entry, so found becomes true and the test passes. Under the new lines the records are compared field by field, 1.75 differs from 0, and the check fails.

Exact comparison of the floats is right here. The eight fields of an ObjRecord are 32-bit values that travel as 32 bytes, and no arithmetic happens between the scene and the receiver. A tolerance would only hide a decoding fault. I list the fields in a small comparison because ObjRecord declares no equality operator of its own.

There is a second hole behind the first. The frame taken right after the login is an early one, and the passage may well be empty in it. Two empty lists agree whatever the decoder does, so comparing contents would add nothing in that case. The first frame therefore keeps its check, and the test then takes further frames until one carries records and checks that one too. Seed 5 sends a person through within the first 30 frames, a fact the end-to-end test also depends on.

That loop needs a limit so that a scene without records fails instead of hanging. Each take returns a later frame than the one before, so two cycles of kCycleFrames takes span at least one whole passage even if the loop starts in the middle of a cycle. Two cycles are 160 frames, which is 1.6 seconds at the 100 frames per second I take that server to run at. An ASSERT_FALSE on empty records after the loop makes running out of takes a visible failure.

The search through the scene is now needed in both tests, so it moves into the fixture as isSceneFrame, which returns a testing::AssertionResult. A plain bool would report only that something was false. The result says whether no scene frame had these points, or whether the points matched and the records did not, and these two failures point to different parts of the receiver. The search goes on after a record mismatch, so it still accepts a frame whenever some scene frame agrees in both respects.

The upper bound stays inclusive, n <= produced, and framesProduced() is still read after the frame has been taken. That order matters, since a count read earlier could be lower than the number of the frame that arrived. After the restart the bound does extra work: a new StreamServer counts from its own start, so a frame left over from the old server would usually have a number above the new count and be rejected. After the plain drop the same server keeps counting, so an old frame would still match the scene, and there only the discard separates old from new.

The existing checks remain. Areas and point size are still asserted before the first match, the size check after the reconnect stays next to the new one, and the trace sequences are untouched. The restart also gains the connState check that the first reconnect already has. The discard takes frameMutex, the lock that guards frameReady, so the file includes <mutex> for it, and it names the header that declares ObjRecord.

@@ -2,6 +2,7 @@
 // receiver gets the scene's frames, survives the device dropping it, and the
 // views render what arrives.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "RecordingControlSink.h"
@@ -11,6 +12,7 @@
 #include "core/ControlIds.h"
 #include "core/FrameDistributor.h"
 #include "core/ViewFrames.h"
+#include "stream/StreamRecords.h"
 #include "views/ReadoutWorker.h"
 #include "views/TopViewWorker.h"
 #include "views/ViewTiming.h"
@@ -40,6 +42,41 @@
         return o;
     }
 
+    // Whether two records agree in every field. The link carries the 32-bit values as they are,
+    // so they are compared exactly.
+    static bool sameRecord(const ObjRecord& a, const ObjRecord& b) {
+        return a.index == b.index && a.kind == b.kind && a.area == b.area && a.value == b.value &&
+               a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+
+    // Succeeds when got has the points and the object records of one of the scene's frames
+    // 0 to produced. Read the server's count after taking the frame, so that it covers it.
+    static ::testing::AssertionResult isSceneFrame(const FrameData& got, uint64_t produced) {
+        const scene::Scene replay(5);
+        scene::Frame f;
+        bool pointsMatched = false;
+        for (uint64_t n = 0; n <= produced; ++n) {
+            replay.frame(n, f);
+            if (f.points != got.points) continue;
+            pointsMatched = true;
+            if (std::equal(f.objects.begin(), f.objects.end(), got.objects.begin(),
+                           got.objects.end(), sameRecord))
+                return ::testing::AssertionSuccess();
+        }
+        if (pointsMatched)
+            return ::testing::AssertionFailure()
+                   << "the points are a scene frame's, the object records are not";
+        return ::testing::AssertionFailure()
+               << "no scene frame up to " << produced << " has these points";
+    }
+
+    // Forgets a frame that was stored but not taken, so that the next takeFrame() returns one
+    // stored after this call.
+    void dropWaitingFrame() {
+        std::lock_guard<std::mutex> lock(state->frameMutex);
+        state->frameReady = false;
+    }
+
     FrameData frame;
 };
 
@@ -52,19 +89,15 @@
     ASSERT_TRUE(takeFrame(frame));
     EXPECT_EQ(frame.areas, standardGateAreas());
     ASSERT_EQ(frame.points.size(), static_cast<size_t>(scene::kPointCount) * 12);
-    // The points are those of one of the frames produced so far.
-    const uint64_t produced = server.framesProduced();
-    scene::Scene scene(5);
-    scene::Frame f;
-    bool found = false;
-    for (uint64_t n = 0; n <= produced && !found; ++n) {
-        scene.frame(n, f);
-        // A match needs equal point data and the same object count. std::equal reads frame.points
-        // from its start; its size was checked above to equal the scene's.
-        found = std::equal(f.points.begin(), f.points.end(), frame.points.begin()) &&
-                f.objects.size() == frame.objects.size();
+    // The points and records are those of one of the frames produced so far.
+    EXPECT_TRUE(isSceneFrame(frame, server.framesProduced()));
+    // The passage may still be empty in that frame. Two cycles of frames hold at least one whole
+    // passage, so one of them carries records to compare.
+    for (int i = 0; i < 2 * scene::kCycleFrames && frame.objects.empty(); ++i) {
+        ASSERT_TRUE(takeFrame(frame));
     }
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(frame.objects.empty());
+    EXPECT_TRUE(isSceneFrame(frame, server.framesProduced()));
 }
 
 TEST_F(SimStream, ReconnectsAfterTheDeviceDropsTheConnectionAndAfterItRestarts) {
@@ -80,21 +113,31 @@
     // Clearing the trace makes the next wait match only output printed after the reconnect, so
     // "objnum = " shows that frames flow on the new link.
     trace.clear();
+    // A frame stored before the drop may still be waiting; the one taken below must have come
+    // over the new link.
+    dropWaitingFrame();
     ASSERT_TRUE(trace.waitFor("objnum = "));
     ASSERT_TRUE(takeFrame(frame));
     EXPECT_EQ(state->connState.load(), 1);
     EXPECT_EQ(frame.points.size(), static_cast<size_t>(scene::kPointCount) * 12);
+    EXPECT_TRUE(isSceneFrame(frame, server->framesProduced()));
 
     // The device goes away: connects fail until it is back.
     server->stop();
     ASSERT_TRUE(trace.waitFor("recv error!!!\n"));
     ASSERT_TRUE(trace.waitFor("connect fail!!!!\n"));
     EXPECT_EQ(state->connState.load(), 0);
+    // Without a link nothing new is stored, so a frame waiting now is the stopped server's.
+    dropWaitingFrame();
     server = std::make_unique<StreamServer>(options("127.0.2.31", 50));
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(trace.waitFor("connect fail!!!!\n连接服务器失败!\nconnect success!!!!\n"));
     trace.clear();
     EXPECT_TRUE(trace.waitFor("objnum = "));
+    // The new server counts its frames from its own start, and the frame is one of those.
+    ASSERT_TRUE(takeFrame(frame));
+    EXPECT_EQ(state->connState.load(), 1);
+    EXPECT_TRUE(isSceneFrame(frame, server->framesProduced()));
 }
 
 TEST_F(SimStream, ViewsShowThePassageEndToEnd) {
